The ray tracing tests put each acceleration structure, each scratch region, the instance records and the shader table at the start of a buffer of its own. A backend that ignored the offset of those locations would therefore pass. We want the known scene traced once more with the bottom-level structures sharing buffers and all of these things at non-zero offsets. The picture must match the CPU's answer, and each build must use the scratch memory it was given. Instance records must also name the right structure when two structures differ only by offset within one buffer.

A `RenderBufferLocation` is a buffer and an offset, and the fixture only ever exercises the first half of it for the objects ray tracing is about. `makeStructure` creates a fresh storage buffer and sets `desc.location` to offset 0. `recordBuilds` passes each scratch buffer with offset 0 and the instance buffer with offset 0, and `trace` hands the shader table to `traceRays` at offset 0 as well. If any of those paths dropped the offset, adding zero would hide it.

This matters because a renderer with many meshes will very likely pack its structures into a few large buffers instead of allocating one buffer per mesh. The interface is built for that: the device keeps its living structures in a map keyed by buffer and offset, and a top-level instance names its bottom-level structure by such a location. The half of the key that tells neighbours apart is the half the tests do not vary.

The obstacle is the order of work in `makeBottomLevel`. It prepares the build and immediately calls `makeStructure`, which allocates the buffers from that one structure's sizes. Two structures can only share a buffer once both sizes are known, so preparing and placing have to come apart. `prepareBottomLevel` keeps the uploads and the size query, and `makeBottomLevels` takes all the geometry lists, prepares each one, and then decides where everything goes.

I considered keeping the combined function and allocating one generously sized buffer up front, carving regions out of it as structures arrive. That needs a guess at sizes that depend on the driver, and a wrong guess would look like a backend fault. Using the sizes the device reports is just as short and always right.

The choice of placement is a fixture member, `sharedBuffers`, which a test sets before the scene is made. It is false by default, so `lead()` answers 0 and every existing test still gets separate buffers and zero offsets. I prefer this to a parameter, because the placement affects the bottom levels, the top level, the instance records, the shader table and the `traceRays` call, and each function in between would have to pass it along.

For the offsets I need a value that is legal for four different uses. Vulkan wants acceleration structures at multiples of 256 bytes, allows an implementation to ask at most 256 for scratch and at most 64 for shader group bases, and wants instance records at multiples of 16. `LeadBytes` is therefore 256 for all of them. The bottom-level build sizes are documented as multiples of 256, so laying regions one after another keeps each offset aligned without any rounding here.

To take an example, suppose the device reports 1024 bytes of storage for the rectangle and 1536 for the three-part structure. Today each gets its own buffer of exactly that size, and both live at offset 0. With `sharedBuffers` set, the rectangle lives at offset 256 and the three-part structure at 1280, in one buffer of 2816 bytes. Scratch is laid out the same way in a second buffer.

Sharing changes ownership. `BottomLevel` holds its buffers by `unique_ptr`, which two levels cannot both do, so storage and scratch become `shared_ptr` with an offset beside each. The `structure` member is still declared after them and is therefore destroyed before them, so a level's structure is gone before the level lets go of the storage. The top-level structure has no neighbour, so it keeps buffers of its own and simply starts behind the lead.

The barriers need care too. `recordBuilds` pushes one entry per level, which would name the same buffer twice in one call once levels share it. Collecting the buffers in a `std::set` first gives one barrier per distinct buffer in both placements. The order of entries within a single call may differ from today's, but they are independent buffers moved to the same access, so that carries no meaning. The builds themselves write disjoint regions, so they need no extra barrier between them.

The filler in front of the instance records and the shader table is 0xCD, not zero. A backend that read from the start of the buffer would then see nonsense instead of something that might pass for an empty record. For storage and scratch the lead is just unused memory.

The picture catches a wrong structure, instance or shader table offset, but it may well not catch a wrong scratch offset: on a device that runs the builds one after the other, two builds that reuse the same scratch can still come out correct. So `BuildWatch` now also records the scratch address of each build. The new test checks that this address lies at or after the start of the region it was given and before its end. I deliberately do not demand equality, because a backend may round the address up inside the region. A dropped offset would give the buffer's own base address, 256 bytes before the first region, and fail.

The pixel comparison currently sits inside `EveryPixelIsWhatTheCpuFindsAlongItsRay`. The new test needs the identical comparison against the identical CPU answer, so the loop becomes `expectPicture`, with its limit of eight reported pixels and its per-channel counts intact. The first test calls it and loses no check.

`InstancesNameTheirStructureByItsVulkanAddress` is the natural home for the lookup by offset. It currently asks about the storage at offset 0 and about a scratch buffer, and expects the structure's address and 0. That tells buffers apart but never offsets. I extend it with two structures in one buffer. Asking for the second and then the first must give their two Vulkan addresses in that order, with nothing on standard error. Asking for the buffer at offset 0, where only the lead is, together with the second must give 0 and the second address, plus the refusal message.

The last step there destroys the first structure and asks for both again, expecting 0 and the second's address. That pins that a structure's removal affects its own offset only, which a lookup keyed by buffer alone would get wrong. The address query becomes a small lambda in that test, since it is now needed for three structures, and the checks that are already there keep their expectations.

@@ -8,6 +8,10 @@
 // a walk over the same triangles on the CPU gives, and the validation layer
 // (where it is installed: everywhere but the Windows side under Wine) must
 // say nothing at all, warnings included.
+//
+// The scene is traced twice: with everything at the start of a buffer of its
+// own, and with the bottom-level structures sharing buffers and everything at
+// an offset. Both pictures must be the same.
 //
 // The builds are also watched on their way to Vulkan: each one must carry
 // what its sizes were queried with (flags, geometries, primitive counts).
@@ -235,6 +239,7 @@
     VkAccelerationStructureTypeKHR type = VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR;
     VkBuildAccelerationStructureFlagsKHR flags = 0;
     std::vector<uint32_t> primitiveCounts; // one per geometry
+    uint64_t scratchAddress = 0;           // of a build; left 0 for a query
 };
 
 // The size queries and builds that reach Vulkan while a test watches.
@@ -258,17 +263,26 @@
             for (uint32_t g = 0; g < infos[i].geometryCount; g++) {
                 build.primitiveCounts.push_back(ranges[i][g].primitiveCount);
             }
+            build.scratchAddress = infos[i].scratchData.deviceAddress;
             builds.push_back(build);
         }
         real.vkCmdBuildAccelerationStructuresKHR(commandBuffer, infoCount, infos, ranges);
     }
 };
+
+// The bytes left unused at the start of a buffer when the fixture's
+// sharedBuffers is set: a multiple of every alignment Vulkan may ask of
+// structures, scratch memory, instance records and shader tables.
+constexpr uint64_t LeadBytes = 256;
 
 struct BottomLevel {
     std::vector<std::unique_ptr<RenderBuffer>> inputs;
     RenderBottomLevelBuild build;
-    std::unique_ptr<RenderBuffer> storage;
-    std::unique_ptr<RenderBuffer> scratch;
+    // Several structures may share these buffers, each at its own offset.
+    std::shared_ptr<RenderBuffer> storage;
+    uint64_t storageOffset = 0;
+    std::shared_ptr<RenderBuffer> scratch;
+    uint64_t scratchOffset = 0;
     std::unique_ptr<RenderAccelerationStructure> structure;
 };
 
@@ -338,7 +352,9 @@
         fn.vkCmdBuildAccelerationStructuresKHR = &BuildWatch::cmdBuild;
     }
 
-    BottomLevel makeBottomLevel(const std::vector<GeometrySource>& sources) {
+    // Uploads the geometries and asks for the build's sizes; the structure and
+    // its buffers are made by makeBottomLevels.
+    BottomLevel prepareBottomLevel(const std::vector<GeometrySource>& sources) {
         BottomLevel level;
         std::vector<RenderBottomLevelGeometry> geometries;
         for (const GeometrySource& source : sources) {
@@ -367,18 +383,61 @@
             geometries.push_back(geometry);
         }
         device->prepareBottomLevelBuild(level.build, geometries.data(), uint32_t(geometries.size()), false, true);
-        makeStructure(RenderAccelerationStructureType::BOTTOM_LEVEL, level.build.accelerationStructureSize, level.build.scratchSize,
-            level.storage, level.scratch, level.structure);
         return level;
     }
 
-    void makeStructure(RenderAccelerationStructureType type, uint64_t size, uint64_t scratchSize, std::unique_ptr<RenderBuffer>& storage,
-        std::unique_ptr<RenderBuffer>& scratch, std::unique_ptr<RenderAccelerationStructure>& structure) {
-        storage = makeBuffer(size, RenderHeapType::DEFAULT, RenderBufferFlags::ACCELERATION_STRUCTURE);
-        scratch = makeBuffer(scratchSize, RenderHeapType::DEFAULT, RenderBufferFlags::ACCELERATION_STRUCTURE_SCRATCH);
+    // Makes the bottom-level structures, in place of any made before: each in
+    // buffers of its own or, with sharedBuffers, one behind the other in one
+    // storage and one scratch buffer. The device gives build sizes in
+    // multiples of 256, so every offset is aligned.
+    void makeBottomLevels(const std::vector<std::vector<GeometrySource>>& structures) {
+        bottomLevels.clear();
+        for (const std::vector<GeometrySource>& sources : structures) {
+            bottomLevels.push_back(prepareBottomLevel(sources));
+        }
+        if (sharedBuffers) {
+            uint64_t storageSize = lead();
+            uint64_t scratchSize = lead();
+            for (BottomLevel& level : bottomLevels) {
+                level.storageOffset = storageSize;
+                level.scratchOffset = scratchSize;
+                storageSize += level.build.accelerationStructureSize;
+                scratchSize += level.build.scratchSize;
+            }
+            const std::shared_ptr<RenderBuffer> storage = makeStorage(storageSize);
+            const std::shared_ptr<RenderBuffer> scratch = makeScratch(scratchSize);
+            for (BottomLevel& level : bottomLevels) {
+                level.storage = storage;
+                level.scratch = scratch;
+            }
+        } else {
+            for (BottomLevel& level : bottomLevels) {
+                level.storage = makeStorage(level.build.accelerationStructureSize);
+                level.scratch = makeScratch(level.build.scratchSize);
+            }
+        }
+        for (BottomLevel& level : bottomLevels) {
+            makeStructure(RenderAccelerationStructureType::BOTTOM_LEVEL, {level.storage.get(), level.storageOffset},
+                level.build.accelerationStructureSize, level.structure);
+        }
+    }
+
+    // Where the first thing in a buffer lies.
+    uint64_t lead() const { return sharedBuffers ? LeadBytes : 0; }
+
+    std::unique_ptr<RenderBuffer> makeStorage(uint64_t size) {
+        return makeBuffer(size, RenderHeapType::DEFAULT, RenderBufferFlags::ACCELERATION_STRUCTURE);
+    }
+
+    std::unique_ptr<RenderBuffer> makeScratch(uint64_t size) {
+        return makeBuffer(size, RenderHeapType::DEFAULT, RenderBufferFlags::ACCELERATION_STRUCTURE_SCRATCH);
+    }
+
+    void makeStructure(RenderAccelerationStructureType type, RenderBufferLocation location, uint64_t size,
+        std::unique_ptr<RenderAccelerationStructure>& structure) {
         RenderAccelerationStructureDesc desc;
         desc.type = type;
-        desc.location = {storage.get(), 0};
+        desc.location = location;
         desc.size = size;
         structure = device->createAccelerationStructure(desc);
         ASSERT_TRUE(structure->isValid());
@@ -387,12 +446,12 @@
     // Both bottom-level structures, the top-level one over the instances,
     // and the commands that build them.
     void buildScene() {
-        bottomLevels.push_back(makeBottomLevel(rectangleStructure()));
-        bottomLevels.push_back(makeBottomLevel(threePartStructure()));
+        makeBottomLevels({rectangleStructure(), threePartStructure()});
         std::vector<RenderTopLevelInstance> instances;
         for (const InstanceSource& source : Instances) {
+            const BottomLevel& level = bottomLevels[source.structure];
             RenderTopLevelInstance instance;
-            instance.bottomLevelAS = {bottomLevels[source.structure].storage.get(), 0};
+            instance.bottomLevelAS = {level.storage.get(), level.storageOffset};
             instance.instanceID = source.id;
             instance.instanceMask = source.mask;
             instance.instanceContributionToHitGroupIndex = source.hitGroupOffset;
@@ -400,28 +459,44 @@
             instances.push_back(instance);
         }
         device->prepareTopLevelBuild(topLevel.build, instances.data(), uint32_t(instances.size()), false, true);
-        topLevel.instances = uploadBuffer(topLevel.build.instancesBufferData.data(), topLevel.build.instancesBufferData.size(),
-            RenderBufferFlags::ACCELERATION_STRUCTURE_INPUT);
-        makeStructure(RenderAccelerationStructureType::TOP_LEVEL, topLevel.build.accelerationStructureSize, topLevel.build.scratchSize,
-            topLevel.storage, topLevel.scratch, topLevel.structure);
+        topLevel.instances = uploadAfterLead(topLevel.build.instancesBufferData, RenderBufferFlags::ACCELERATION_STRUCTURE_INPUT);
+        topLevel.storage = makeStorage(lead() + topLevel.build.accelerationStructureSize);
+        topLevel.scratch = makeScratch(lead() + topLevel.build.scratchSize);
+        makeStructure(RenderAccelerationStructureType::TOP_LEVEL, {topLevel.storage.get(), lead()},
+            topLevel.build.accelerationStructureSize, topLevel.structure);
+    }
+
+    // A buffer that holds the data behind lead() bytes of filler.
+    std::unique_ptr<RenderBuffer> uploadAfterLead(const std::vector<uint8_t>& data, RenderBufferFlags flags) {
+        std::vector<uint8_t> bytes(lead(), 0xCD);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return uploadBuffer(bytes.data(), bytes.size(), flags);
     }
 
     void recordBuilds(RenderCommandList& commands) {
+        // Structures may share their buffers: one barrier per buffer, not per structure.
+        std::set<RenderBuffer*> written {topLevel.storage.get(), topLevel.scratch.get()};
+        std::set<RenderBuffer*> bottomStorages;
+        for (const BottomLevel& level : bottomLevels) {
+            written.insert(level.storage.get());
+            written.insert(level.scratch.get());
+            bottomStorages.insert(level.storage.get());
+        }
         std::vector<RenderBufferBarrier> before;
+        for (RenderBuffer* buffer : written) {
+            before.push_back({buffer, RenderBufferAccess::WRITE});
+        }
         std::vector<RenderBufferBarrier> built;
-        for (BottomLevel& level : bottomLevels) {
-            before.push_back({level.storage.get(), RenderBufferAccess::WRITE});
-            before.push_back({level.scratch.get(), RenderBufferAccess::WRITE});
-            built.push_back({level.storage.get(), RenderBufferAccess::READ});
-        }
-        before.push_back({topLevel.storage.get(), RenderBufferAccess::WRITE});
-        before.push_back({topLevel.scratch.get(), RenderBufferAccess::WRITE});
+        for (RenderBuffer* buffer : bottomStorages) {
+            built.push_back({buffer, RenderBufferAccess::READ});
+        }
         commands.barriers(RenderBarrierScope::COMPUTE, before.data(), uint32_t(before.size()), nullptr, 0);
         for (BottomLevel& level : bottomLevels) {
-            commands.buildBottomLevelAS(level.structure.get(), {level.scratch.get(), 0}, level.build);
+            commands.buildBottomLevelAS(level.structure.get(), {level.scratch.get(), level.scratchOffset}, level.build);
         }
         commands.barriers(RenderBarrierScope::COMPUTE, built.data(), uint32_t(built.size()), nullptr, 0);
-        commands.buildTopLevelAS(topLevel.structure.get(), {topLevel.scratch.get(), 0}, {topLevel.instances.get(), 0}, topLevel.build);
+        commands.buildTopLevelAS(
+            topLevel.structure.get(), {topLevel.scratch.get(), lead()}, {topLevel.instances.get(), lead()}, topLevel.build);
     }
 
     // The pipeline of the trace.* shaders: hit group k runs export "hit<k>"
@@ -489,8 +564,7 @@
         groups.callable = {callables, 2};
         device->prepareShaderTable(shaderTable, groups, pipeline.get(), nullptr, 0);
         ASSERT_FALSE(shaderTable.tableBufferData.empty());
-        shaderTableBuffer =
-            uploadBuffer(shaderTable.tableBufferData.data(), shaderTable.tableBufferData.size(), RenderBufferFlags::SHADER_BINDING_TABLE);
+        shaderTableBuffer = uploadAfterLead(shaderTable.tableBufferData, RenderBufferFlags::SHADER_BINDING_TABLE);
     }
 
     // Builds everything, traces one ray per pixel and reads the picture back.
@@ -509,7 +583,7 @@
             commands.setPipeline(pipeline.get());
             commands.setRaytracingPipelineLayout(layout.get());
             commands.setRaytracingDescriptorSet(descriptorSet.get(), 0);
-            commands.traceRays(Width, Height, 1, {shaderTableBuffer.get(), 0}, shaderTable.layout);
+            commands.traceRays(Width, Height, 1, {shaderTableBuffer.get(), lead()}, shaderTable.layout);
         });
         const std::vector<uint8_t> bytes = readTexture(picture.get(), RenderFormat::R32G32B32A32_UINT, Width, Height, sizeof(Texel));
         std::vector<Texel> texels(size_t(Width) * Height);
@@ -519,6 +593,9 @@
 
     AllMessages allMessages;
     bool recordingMessages = false;
+    // Set before the scene is made: the bottom-level structures share their
+    // buffers, and LeadBytes come before the first thing in a buffer.
+    bool sharedBuffers = false;
     std::vector<BottomLevel> bottomLevels;
     TopLevel topLevel;
     std::vector<std::unique_ptr<RenderShader>> shaders;
@@ -538,6 +615,27 @@
     return text;
 }
 
+// Reports the first few wrong pixels, and how many are wrong in each channel.
+void expectPicture(const std::vector<Texel>& traced, const std::vector<Texel>& expected) {
+    uint32_t wrong = 0;
+    std::array<uint32_t, 4> wrongChannels {};
+    for (uint32_t y = 0; y < Height; y++) {
+        for (uint32_t x = 0; x < Width; x++) {
+            const size_t i = size_t(y) * Width + x;
+            for (int c = 0; c < 4; c++) {
+                wrongChannels[c] += traced[i][c] != expected[i][c] ? 1 : 0;
+            }
+            if (traced[i] != expected[i] && wrong++ < 8) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): traced " << describe(traced[i]) << ", expected "
+                              << describe(expected[i]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << Width * Height << " pixels; wrong tags and depths " << wrongChannels[0] << ", custom indices "
+                         << wrongChannels[1] << ", geometries and primitives " << wrongChannels[2] << ", callable results "
+                         << wrongChannels[3];
+}
+
 TEST_F(RaytracingTest, EveryPixelIsWhatTheCpuFindsAlongItsRay) {
     std::set<std::string> seen;
     const std::vector<Texel> expected = classify({rectangleStructure(), threePartStructure()}, &seen);
@@ -558,24 +656,36 @@
 
     const std::vector<Texel> traced = trace();
     ASSERT_FALSE(HasFatalFailure());
-    // The first few wrong pixels, and how many are wrong in each channel.
-    uint32_t wrong = 0;
-    std::array<uint32_t, 4> wrongChannels {};
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            const size_t i = size_t(y) * Width + x;
-            for (int c = 0; c < 4; c++) {
-                wrongChannels[c] += traced[i][c] != expected[i][c] ? 1 : 0;
-            }
-            if (traced[i] != expected[i] && wrong++ < 8) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): traced " << describe(traced[i]) << ", expected "
-                              << describe(expected[i]);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << Width * Height << " pixels; wrong tags and depths " << wrongChannels[0] << ", custom indices "
-                         << wrongChannels[1] << ", geometries and primitives " << wrongChannels[2] << ", callable results "
-                         << wrongChannels[3];
+    expectPicture(traced, expected);
+}
+
+// The same scene with both bottom-level structures in one storage and one
+// scratch buffer, and the top-level structure, its scratch memory, the
+// instance records and the shader table at offsets into theirs. A picture can
+// come out right from the wrong scratch memory, so that is checked apart: each
+// build must work inside the region it was given.
+TEST_F(RaytracingTest, SharedBuffersAndOffsetsGiveTheSamePicture) {
+    const std::vector<Texel> expected = classify({rectangleStructure(), threePartStructure()}, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the scene is not clear-cut";
+    sharedBuffers = true;
+    watchBuilds();
+    const std::vector<Texel> traced = trace();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPicture(traced, expected);
+
+    const auto expectScratch = [](const SizeQuery& build, const RenderBuffer& scratch, uint64_t offset, uint64_t size) {
+        const uint64_t begin = scratch.getDeviceAddress() + offset;
+        EXPECT_GE(build.scratchAddress, begin);
+        EXPECT_LT(build.scratchAddress, begin + size);
+    };
+    ASSERT_EQ(BuildWatch::builds.size(), bottomLevels.size() + 1);
+    for (size_t i = 0; i < bottomLevels.size(); i++) {
+        SCOPED_TRACE("bottom-level structure " + std::to_string(i));
+        const BottomLevel& level = bottomLevels[i];
+        expectScratch(BuildWatch::builds[i], *level.scratch, level.scratchOffset, level.build.scratchSize);
+    }
+    SCOPED_TRACE("top-level structure");
+    expectScratch(BuildWatch::builds.back(), *topLevel.scratch, lead(), topLevel.build.scratchSize);
 }
 
 // Each build must be what its sizes were queried for: the same flags, and
@@ -615,9 +725,9 @@
 // structure's storage, the buffer's address plus the offset, so only a
 // device that places structures elsewhere could tell the two apart.) A
 // location where no structure lives, or no longer does, leaves the instance
-// inactive.
+// inactive. Structures that share a buffer are told apart by their offsets.
 TEST_F(RaytracingTest, InstancesNameTheirStructureByItsVulkanAddress) {
-    bottomLevels.push_back(makeBottomLevel(rectangleStructure()));
+    makeBottomLevels({rectangleStructure()});
     ASSERT_FALSE(HasFatalFailure());
     const auto references = [&](const std::vector<RenderBufferLocation>& locations, std::string& output) {
         std::vector<RenderTopLevelInstance> instances(locations.size());
@@ -636,11 +746,14 @@
         }
         return out;
     };
+    const auto vulkanAddress = [&](const BottomLevel& owner) -> uint64_t {
+        VkAccelerationStructureDeviceAddressInfoKHR info =
+            vkStruct<VkAccelerationStructureDeviceAddressInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR);
+        info.accelerationStructure = static_cast<const VulkanAccelerationStructure*>(owner.structure.get())->vk;
+        return vulkanDevice()->fn.vkGetAccelerationStructureDeviceAddressKHR(vulkanDevice()->vk, &info);
+    };
     const BottomLevel& level = bottomLevels[0];
-    VkAccelerationStructureDeviceAddressInfoKHR info =
-        vkStruct<VkAccelerationStructureDeviceAddressInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR);
-    info.accelerationStructure = static_cast<const VulkanAccelerationStructure*>(level.structure.get())->vk;
-    const uint64_t address = vulkanDevice()->fn.vkGetAccelerationStructureDeviceAddressKHR(vulkanDevice()->vk, &info);
+    const uint64_t address = vulkanAddress(level);
     ASSERT_NE(address, 0u);
 
     std::string output;
@@ -654,6 +767,25 @@
     bottomLevels[0].structure.reset();
     EXPECT_EQ(references({{level.storage.get(), 0}}, output), std::vector<uint64_t> {0});
     EXPECT_NE(output.find("prepareTopLevelBuild refused"), std::string::npos) << output;
+
+    // Two structures in one buffer, with nothing living at its start.
+    sharedBuffers = true;
+    makeBottomLevels({rectangleStructure(), threePartStructure()});
+    ASSERT_FALSE(HasFatalFailure());
+    const RenderBufferLocation first {bottomLevels[0].storage.get(), bottomLevels[0].storageOffset};
+    const RenderBufferLocation second {bottomLevels[1].storage.get(), bottomLevels[1].storageOffset};
+    ASSERT_EQ(first.buffer, second.buffer);
+    const uint64_t firstAddress = vulkanAddress(bottomLevels[0]);
+    const uint64_t secondAddress = vulkanAddress(bottomLevels[1]);
+    ASSERT_NE(firstAddress, secondAddress);
+    EXPECT_EQ(references({second, first}, output), (std::vector<uint64_t> {secondAddress, firstAddress}));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(references({{first.buffer, 0}, second}, output), (std::vector<uint64_t> {0, secondAddress}));
+    EXPECT_NE(output.find("prepareTopLevelBuild refused"), std::string::npos) << output;
+
+    // The end of one leaves its neighbour in place.
+    bottomLevels[0].structure.reset();
+    EXPECT_EQ(references({first, second}, output), (std::vector<uint64_t> {0, secondAddress}));
 }
 
 } // namespace
